When someone mistypes an option name, parseOptions only answers that the flag is provided but not defined. The user must then find the right spelling in the help listing. When the unknown name is a likely typo of an option in the table, the error should also name that option, so that the mistake can be put right at a glance. The message must stay on one line and keep its present beginning. An unknown name that resembles no option should get exactly the message it gets today, and parsing must still stop there as an error.

An unknown option ends parsing with failure("flag provided but not defined: -", name). The failure helper joins a fixed text and a subject and returns them with ParseOutcome::error. The message repeats what the user typed and says nothing about what the table offers. The table is at hand in parseOptions at that moment, so the information needed for a better answer is already there and simply goes unused.

Take a table with two options, start and end, and the argument -strat. Today the error is "flag provided but not defined: -strat". I want it to be "flag provided but not defined: -strat (did you mean -start?)". For -bogus with the same table, nothing is close, so the error stays "flag provided but not defined: -bogus" to the last character. The main program prints the usage text to standard error after some other text, probably this error, so the hint should save the user from comparing spellings in that listing.

The closeness measure has to catch dropped, added and wrong letters. A prefix test would be simpler, but it would miss -strat and -sttart, which are ordinary slips. I therefore use the classic edit distance, which counts the insertions, deletions and replacements of single characters that turn one name into the other. A single row of the distance table is enough if I remember the overwritten diagonal value. That row is sized by the option name from the table, so a very long argument does not make it grow.

Two swapped neighbouring letters count as two replacements in this measure. From strat to start, the r becomes an a and the a becomes an r, so the distance is 2. Counting a swap as one step would need another row and more code. I prefer to allow a distance of up to 2, which covers the swap without a special case.

A flat limit of 2 would be too generous for short names, because two edits can turn any two-letter name into any other. I therefore also cap the distance at half the length of the shorter of the two names, rounded down. Strat and start both have five characters, so the cap is 2 and the hint appears. Against end, the cap is 1, while the lengths alone already differ by 2, so end is not considered. For a one-letter name such as -x the cap is 0, and no hint is given. Some wrong guesses remain possible among four-letter names, but the hint is phrased as a question and the user decides.

If several options are close, I name the one with the smallest distance. On a tie the first in the table wins, which follows from a strict comparison and makes the result predictable. Listing all the candidates would make the line longer for little benefit, since the usage listing exists for the full picture.

I considered accepting the near option and carrying on, but that would be wrong here. A guessed option would take a value that the user may have meant for something else, and the program would run on a misunderstanding. The outcome therefore stays ParseOutcome::error, and only the text becomes more helpful. The place where the error is raised also stays the same: the check for help and h comes before it, so those two names still return ParseOutcome::help and never reach the comparison.

The hint belongs in the error string itself. ParseResult carries an outcome and a single error line without its line feed, and I do not want to ask callers to handle a new field. Appending in parentheses keeps the line in one piece and leaves its beginning intact. The general failure helper should not learn about the table, because it also serves other errors. A small function of its own calls failure first and then appends the hint, so the wording of the basic message exists in one place.

When the argument carries a value after an equals sign, name has already been cut down to the part before that sign. For -strat=5 the comparison therefore sees strat alone, and the hint is the same as for -strat. The distance works on chars, so a non-ASCII letter counts as several edits; for option names that is probably irrelevant. An empty table yields no candidate, and the plain message remains.

A test should pin the full text for -strat and for -stat, which is one insertion away from start, and check that both still give ParseOutcome::error. It should also pin that -bogus and -x get the bare message. A table with two equally near names, for example cat and car with the argument -cap, should give the one that comes first, and reversing the table should reverse the answer. One more case, -strat=5, guards against the value leaking into the comparison.

@@ -2,12 +2,14 @@
  * Parses single-valued string options against a table and lists that table as help. Each value is
  * stored through its option's pointer as a view into the arguments, not a copy, so the arguments
  * must outlive the values. Parsing stops at the first error, and the values stored before it stay
- * set.
+ * set. The error for an undefined option also names the option of the table it is likely a typo of,
+ * if there is one.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace snipcut {
@@ -20,10 +22,56 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The least number of single-character insertions, deletions and replacements turning `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to `name`, or null when none is near enough for a likely typo:
+// at most two edits away, and at most half the length of the shorter name. Of equally near options
+// the first in the table wins.
+const Option* nearestOption(std::span<const Option> table, std::string_view name) {
+    constexpr size_t maxEdits = 2;
+    const Option* nearest = nullptr;
+    size_t nearestDistance = maxEdits + 1;
+    for (const Option& option : table) {
+        size_t allowed = std::min(maxEdits, std::min(name.size(), option.name.size()) / 2);
+        size_t distance = editDistance(name, option.name);
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 ParseResult failure(std::string_view what, std::string_view subject) {
     std::string error(what);
     error += subject;
     return {ParseOutcome::error, error};
+}
+
+// The hint goes on the same line, as the error is a single line.
+ParseResult undefinedOption(std::span<const Option> table, std::string_view name) {
+    ParseResult result = failure("flag provided but not defined: -", name);
+    if (const Option* nearest = nearestOption(table, name); nearest != nullptr) {
+        result.error += " (did you mean -";
+        result.error += nearest->name;
+        result.error += "?)";
+    }
+    return result;
 }
 
 } // namespace
@@ -59,7 +107,7 @@
             if (name == "help" || name == "h") {
                 return {ParseOutcome::help, {}};
             }
-            return failure("flag provided but not defined: -", name);
+            return undefinedOption(table, name);
         }
         if (!hasValue) {
             if (i + 1 == args.size()) {
